Make RuleHostChild hand its words to the host tool intact. Today a word that ends in a backslash loses it, a word with a quote in it is split or runs into its neighbour, and a NUL character silently cuts off the rest of the command line. An install folder such as `C:\` turns into `C:`, which names a different folder. A test would then exercise something other than what it wrote down. Words should arrive as given, a NUL character should be refused with a std::runtime_error, and ordinary install folders should still arrive without their trailing backslash.

Quoted receives a word, pops every trailing backslash and puts a quote on each side. Its comment gives the reason: a trailing backslash would escape the closing quote. That danger is real, but the cure alters the data. Nothing tells the caller that the tool received a different word from the one the test passed.

The first loss is the trailing backslash itself. A word `C:\data\` goes out as `"C:\data"`, so the tool reads `C:\data`. For a folder this is mostly harmless, but this constructor takes any words, and a test about odd input needs the exact text. A word made only of backslashes even becomes an empty one. The install folder `C:\` goes out as `"C:"`, which on Windows means the current directory of drive C and not its root.

The second loss concerns quotes inside a word, which Quoted copies through as they are. Take the words `a"b` and `c`. The present lines produce `"a"b" "c"`. The usual Windows splitting rules close the quotation after `a`, open it again after `b`, and carry it across the space, so the tool sees the single word `ab c`. Two words have merged and the inner quote is gone, yet the process still starts normally.

The third loss is a NUL character. A std::wstring can hold one, but CreateProcessW takes command.data() as a NUL-terminated string and stops there. Everything after that position, including the remaining words, is missing. The failure, if there is one, then appears in the tool as a strange command, far from its cause.

For the first two cases I want to encode the word properly and not forbid the characters, because the command line can represent both. By the standard rules, a run of backslashes is special only when a quote follows it. So Quoted copies each character, counts the current run of backslashes, and writes that run a second time when it meets a quote, plus one backslash to escape the quote itself. At the end of the word it doubles the run as well, because the closing quote follows. Backslashes in the middle of a path stay single, so an ordinary path produces the same text as before.

With these rules `C:\data\` goes out as `"C:\data\\"`, and the tool reads back `C:\data\`. The pair `a"b` and `c` goes out as `"a\"b" "c"` and comes back as the same two words. A backslash directly before an inner quote also works: `a\"b` becomes `"a\\\"b"`, where the first two backslashes give one and the third escapes the quote. I avoid the other known spelling, a doubled quote inside the quotation, because argument parsers have differed on it.

The install folder needs separate care. Tests pass the Dir() of an InstallFolder, which ends in a backslash, and today the tool receives it without that backslash. Some of those folders are built to an exact length, so one more character could matter, depending on how the tool joins names to the folder. I therefore keep the trimming for this one argument, in a helper called InstallWord, and make the exception explicit instead of hiding it inside the quoting. It stops when the character before the last backslash is a colon, or when a single backslash is all that is left. So `C:\inst\` still goes out as `"C:\inst"`, while `C:\` goes out as `"C:\\"` and arrives as the drive root.

A NUL character has no representation in a command line, so the only honest answer is to refuse it. I throw std::runtime_error, which is what this constructor already throws when it cannot open NUL or start the tool. The check covers the install folder and every word, and it runs at the top of the constructor, before any handle is opened. Since the constructor for policies delegates to this one, its policy file and ready word go through the same check.

The program name must not go through the new Quoted. Windows programs read the first word differently: it ends at the next quote, and backslashes in it have no escaping role. The name of the tool's file does not end in a backslash and cannot contain a quote, so plain quotes around the result of WindowsPath give the same text as today. I write that out where the command is built and extend the comment there, because otherwise someone will later want to unify the two forms.

The change a caller can notice is limited to words that were damaged before. A policy file or other word with a trailing backslash now keeps it, inner quotes survive, the install folder of a drive root stays a root, and a NUL character throws. The commands the tests run today, such as `withdraw` or `apply` with a policy file, contain none of these, so their command lines should come out the same. I still have to check that rulehost splits its command line with the standard runtime rules, which it probably does.

A test should pin the refusal first, since it needs no cooperation from the tool: constructing with a word that holds a NUL character must throw std::runtime_error, once through the install folder and once through a later word. For the quoting, the useful cases are a trailing backslash, an inner quote, a backslash before an inner quote, and an empty word, which still goes out as a pair of quotes. Observing these needs a command of the tool whose result depends on the exact word, so they are best added where such a command exists.

@@ -3,9 +3,14 @@
  * lead to the one taking words, which builds the command line, launches the tool and keeps its
  * process handle. Kill, WaitForExit and the destructor work through that handle, which stays
  * usable after the process has ended, so the exit code can still be read.
+ *
+ * The tool receives the words as the caller gave them, quotes and trailing backslashes included.
+ * Only the install folder is trimmed of trailing backslashes, as far as it stays the same folder.
+ * A NUL character cannot be passed on a command line and is refused.
  */
 #include "tests/recovery/RuleHostChild.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "standins/engine/InstallFolder.h"
@@ -17,12 +22,43 @@
 namespace recovery {
 namespace {
 
-// A trailing backslash would escape the closing quote.
-std::wstring Quoted(std::wstring text)
+// The command line ends at its first NUL character, so one inside a word would silently cut off
+// the rest of that word and every word after it.
+void RequireNoNul(const std::wstring& word)
 {
-    while (!text.empty() && text.back() == L'\\')
-        text.pop_back();
-    return L"\"" + text + L"\"";
+    if (word.find(L'\0') != std::wstring::npos)
+        throw std::runtime_error("a word for rulehost holds a NUL character");
+}
+
+// The install folder without its trailing backslashes. A root keeps one: "C:" alone would name
+// the current directory of that drive, and an empty word no folder at all.
+std::wstring InstallWord(std::wstring folder)
+{
+    while (folder.size() > 1 && folder.back() == L'\\' && folder[folder.size() - 2] != L':')
+        folder.pop_back();
+    return folder;
+}
+
+// Quotes a word so that the standard splitting of a command line gives it back unchanged. There a
+// run of backslashes is special only when a quote follows it: the run is then doubled, and a quote
+// that belongs to the word takes one backslash more.
+std::wstring Quoted(const std::wstring& word)
+{
+    std::wstring quoted = L"\"";
+    size_t backslashes = 0;
+    for (const wchar_t unit : word) {
+        if (unit == L'\\') {
+            ++backslashes;
+        } else {
+            if (unit == L'"')
+                quoted.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        quoted += unit;
+    }
+    // The closing quote follows a trailing run.
+    quoted.append(backslashes, L'\\');
+    return quoted + L"\"";
 }
 
 } // namespace
@@ -34,6 +70,10 @@
 
 RuleHostChild::RuleHostChild(const std::wstring& installDir, const std::vector<std::wstring>& words)
 {
+    // Refused before anything is opened.
+    RequireNoNul(installDir);
+    for (const std::wstring& word : words)
+        RequireNoNul(word);
     // TRUE makes the NUL handle inheritable. The child gets it only because CreateProcessW is also
     // told to inherit handles.
     SECURITY_ATTRIBUTES inherited = {sizeof(inherited), nullptr, TRUE};
@@ -44,9 +84,11 @@
         const DWORD error = ::GetLastError();
         throw std::runtime_error("cannot open NUL: error " + std::to_string(error));
     }
-    // No program name is passed separately, so the first quoted word names the program.
+    // No program name is passed separately, so the first quoted word names the program. That word
+    // ends at the next quote and knows no escapes, so it gets plain quotes and not Quoted.
     // CreateProcessW may write into this buffer, which therefore cannot be const.
-    std::wstring command = Quoted(engine::WindowsPath(AVIRP_RULEHOST)) + L" --install " + Quoted(installDir);
+    std::wstring command = L"\"" + engine::WindowsPath(AVIRP_RULEHOST) + L"\"";
+    command += L" --install " + Quoted(InstallWord(installDir));
     for (const std::wstring& word : words)
         command += L" " + Quoted(word);
     STARTUPINFOW startup{};
